Several checks in the General tab and legal row tests can pass while the behaviour they name is broken. A picker that writes the same value back goes unnoticed, the cloud model picker and the keyboard-language toggle are not checked for following changes made elsewhere, the correction line is compared with text that the same rules produce, the offline line is awaited but not asserted, and the notice sheet is opened with empty text alone. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

These tests have names that promise more than their checks deliver. In five spots a broken view or rule could still give a green result, because a check cannot see the fault or compares the code with itself. I want each of those spots to fail for the fault it is named after, without touching the program and without weakening a check that is already there.

The clearest case is the test of the controls. It changes the mode and the language through `AppState` and then expects `modeWrites` and `languageWrites` to be 1, with the message that the picker wrote nothing back. Both counters hang on the change signals of `AppState`, and its documented setter rule is that a change signal goes out when the new value differs from the old one, while the store is written on every assignment. A picker that writes back the value it has just been given is therefore invisible to these counters.

Take `state.setSelectedMode(TranscriptionMode::local)` with a view whose picker reacts to being moved by calling the same setter again. The first call announces the change and `modeWrites` becomes 1. The second call finds `local` already in place and announces nothing, so the counter stays at 1 and the present check passes, although the picker did exactly what the message denies. The counter would notice a wrong value being written back, but that is the less likely mistake.

The write has to start from a signal of the control, so that is where I look. The view documents that a change made elsewhere updates the controls with their signals blocked. A `QSignalSpy` on `currentIndexChanged` of each picker and on `toggled` of the check box should then record nothing during the outside changes. In the example above, the unblocked picker emits `currentIndexChanged` once, `modeSignals.count()` is 1 and the expectation of 0 fails. I also assert that the spies are valid, since a spy that failed to connect would report 0 for the wrong reason.

I considered reading the settings store from inside the change signal, because the setter writes to the store after it emits. That would lean on the order of steps inside the setter, and I would need the storage key of every field. Watching the controls needs neither, and it names the control at fault. The cost is that the test now holds the view to its documented blocking of signals, which I find acceptable because that is the stated means of keeping the controls quiet. The overload is picked with `qOverload<int>`, so the code does not depend on `currentIndexChanged` having a single signature.

The same test says that controls follow changes made elsewhere, yet it checks this for the mode and the language alone. I add the model picker and the keyboard-language toggle. Each is moved there and back: the model to `whisper-large-v3` and then to `whisper-large-v3-turbo`, the toggle to true and then to false. Going both ways means that at least one step is a real change whatever the starting value is. It also leaves a state that differs from the later user choices. Had I stopped at `whisper-large-v3`, the user's step that picks index 1 would find that value already stored and would prove nothing.

The second weak spot is the correction line in the footer. With the cloud engine the test checks the `cloudCorrection` flag, and then compares the label with `dataDisclosureFooter(disclosureInputs(state))`. Both sides of that comparison come from the same rules, so if the rules dropped the correction line, both would lose it together. The last check, that the text of `general.mode_correction_groq` is absent once correction is off, would pass as well, since the line had not been there to begin with.

I compare the key lists instead. The test keeps the state the same and switches the engine alone, so the cloud list should be the on-device list followed by `general.mode_correction_groq`. With the on-device list containing, say, the mode line and an offline line, the new check wants exactly those two and then the correction key; a missing line, a misplaced one or an unrelated extra one fails. The name ends in `groq` in every mode, because a key is stored through `setApiKey` before the comparison, and the rules report correction that way whenever such a key is there.

The loop over the on-device keys has a smaller hole: it looks for the word `correction` in each key, so an empty list passes without a single comparison. I expect the list to be non-empty first, which is safe because the mode's own line is always in it. For the view, I check that the label contains the translated correction line before correction is switched off. The later absence check then observes a line that disappears, and the comparison with `dataDisclosureFooter` stays, since it still shows that the label follows the rules as a whole.

In the offline test the footer is awaited through `processEventsUntil`, and then the test checks that the request for a model is gone. The awaited text itself is not asserted. If the offline line vanished altogether once the model was there, the wait would presumably run out, and the check for the absent request would still pass. I assert the text of `general.mode_offline_on` directly after the wait, so the result does not depend on how that helper treats a timeout, which I would otherwise have to look up.

The click on the button in that test has a similar gap. Afterwards the current tab is expected to be the one titled by `settings.tab_model`, but nothing says that it was not in front already. The settings window starts on the General tab, so I check before the click that the current title is a different one. The click is then shown to cause the switch.

The last spot is the notice sheet. Its loop opens the sheet for an invalid file and a missing file and expects an empty text view in both rounds. A sheet that ignored the notice and was always empty would pass. I turn the loop into a small table of paths and expected texts and put a readable file first. `good.txt` already holds `changed on disk` at that point, and a new `NoticeText` reads it afresh, so the sheet must show exactly that text, while the two bad files still expect an empty one. An always-empty sheet passes today and fails in the first round of the new table.

The table also gives each round a name through `SCOPED_TRACE`, which helps because the body is shared and a failing line number alone would not say which file was open. The comparison with an empty `QString` is as strict as the present `isEmpty` check, since Qt treats a null string and an empty one as equal. The other checks on the sheet, such as the read-only text view, now run for a sheet with content too. The notice is still declared before `host`, so the order of destruction described in the comment there holds.

The one new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need nothing more. What I rely on from the program is what its headers state: the setter rule, the blocked signals and the footer made of the keys' texts. I leave aside the launch toggle as a control that follows outside changes, because `AppState` has no change signal for that flag and the view has nothing to follow.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -110,17 +111,32 @@
         ASSERT_TRUE(state.isCorrectionAvailable());
         const DisclosureInputs inputs = disclosureInputs(state);
         EXPECT_FALSE(inputs.cloudCorrection);
+        const std::vector<const char*> onDeviceKeys = dataDisclosureFooterKeys(inputs);
+        // The mode's own line is always there. An empty list would pass the loop below without a
+        // single comparison.
+        EXPECT_FALSE(onDeviceKeys.empty());
         // Searching for the bare word covers both general.mode_correction_groq and
         // general.mode_correction_proxy.
-        for (const char* key : dataDisclosureFooterKeys(inputs)) EXPECT_EQ(std::string(key).find("correction"), std::string::npos);
+        for (const char* key : onDeviceKeys) EXPECT_EQ(std::string(key).find("correction"), std::string::npos);
 
         // The same with the cloud engine does add it: the flag is read from AppState.
         state.setCorrectionEngine(CorrectionEngine::cloud);
-        EXPECT_TRUE(disclosureInputs(state).cloudCorrection);
+        const DisclosureInputs cloudInputs = disclosureInputs(state);
+        EXPECT_TRUE(cloudInputs.cloudCorrection);
+        // The expected list is written out from the on-device one, so a correction line that the
+        // rules lose or misplace fails here. It is the groq line in every mode, since a Groq key
+        // is stored.
+        std::vector<std::string> cloudKeys;
+        for (const char* key : dataDisclosureFooterKeys(cloudInputs)) cloudKeys.emplace_back(key);
+        std::vector<std::string> expectedKeys(onDeviceKeys.begin(), onDeviceKeys.end());
+        expectedKeys.emplace_back("general.mode_correction_groq");
+        EXPECT_EQ(cloudKeys, expectedKeys) << "the correction line is the one difference";
 
         // The view's footer is the keys' texts, one a line, and follows the state.
         GeneralSettingsView view(state, rig.opener);
         EXPECT_EQ(view.modeSection()->footerLabel()->text(), dataDisclosureFooter(disclosureInputs(state)));
+        // The line has to be there first, or its absence at the end would show nothing.
+        EXPECT_TRUE(view.modeSection()->footerLabel()->text().contains(qtTrId("general.mode_correction_groq")));
         state.setCorrectionEnabled(false);
         // No events are processed between the change and this check, so the label must already be
         // up to date when the setter returns.
@@ -161,6 +177,8 @@
     EXPECT_TRUE(open->isVisibleTo(view));
     EXPECT_EQ(open->text(), qtTrId("general.open_model_tab"));
 
+    // Another tab is in front until the click, so the switch is the button's doing.
+    EXPECT_NE(settings.tabText(settings.currentIndex()), qtTrId("settings.tab_model"));
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(settings.tabText(settings.currentIndex()), qtTrId("settings.tab_model"));
 
@@ -175,6 +193,9 @@
     test::processEventsUntil([&] {
         return view->modeSection()->footerLabel()->text().contains(qtTrId("general.mode_offline_on"));
     });
+    // Asserted and not just awaited: a footer that lost its offline line altogether would pass the
+    // check for the absent request.
+    EXPECT_TRUE(view->modeSection()->footerLabel()->text().contains(qtTrId("general.mode_offline_on")));
     EXPECT_FALSE(view->modeSection()->footerLabel()->text().contains(qtTrId("general.mode_offline_needs_model")));
     EXPECT_FALSE(open->isVisibleTo(view));
 
@@ -229,14 +250,38 @@
     // zero and count just the changes made below.
     QObject::connect(&state, &AppState::selectedModeChanged, &view, [&modeWrites] { ++modeWrites; });
     QObject::connect(&state, &AppState::selectedLanguageChanged, &view, [&languageWrites] { ++languageWrites; });
-
-    // A change made elsewhere moves the pickers without writing anything back.
+    // The counters miss a control that writes the same value back, because a setter announces a
+    // value only when it differs. Such a write starts from a signal of the control, so the
+    // controls themselves are watched too.
+    QSignalSpy modeSignals(view.modePicker(), qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy languageSignals(view.languagePicker(), qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy modelSignals(view.modelPicker(), qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy followSignals(view.followKeyboardToggle(), &QCheckBox::toggled);
+    // A spy that failed to connect would count 0 for the wrong reason.
+    for (const QSignalSpy* spy : {&modeSignals, &languageSignals, &modelSignals, &followSignals})
+        ASSERT_TRUE(spy->isValid());
+
+    // A change made elsewhere moves the controls without writing anything back.
     state.setSelectedMode(TranscriptionMode::local);
     state.setSelectedLanguage("fr");
     EXPECT_EQ(view.modePicker()->currentData().toString(), QStringLiteral("local"));
     EXPECT_EQ(view.languagePicker()->currentData().toString(), QStringLiteral("fr"));
-    EXPECT_EQ(modeWrites, 1) << "the picker wrote nothing back";
+    EXPECT_EQ(modeWrites, 1) << "the change is announced once";
     EXPECT_EQ(languageWrites, 1);
+    // There and back: at least one step is a real change whatever the starting value, and the
+    // user's steps below still have something to change.
+    for (const char* model : {"whisper-large-v3", "whisper-large-v3-turbo"}) {
+        state.setSelectedModel(model);
+        EXPECT_EQ(view.modelPicker()->currentData().toString().toStdString(), model);
+    }
+    for (const bool follow : {true, false}) {
+        state.setFollowKeyboardLanguage(follow);
+        EXPECT_EQ(view.followKeyboardToggle()->isChecked(), follow);
+    }
+    EXPECT_EQ(modeSignals.count(), 0) << "the mode picker wrote nothing back";
+    EXPECT_EQ(languageSignals.count(), 0) << "nor did the language picker";
+    EXPECT_EQ(modelSignals.count(), 0) << "nor the model picker";
+    EXPECT_EQ(followSignals.count(), 0) << "nor the keyboard-language toggle";
 
     // The user's choice writes the setting.
     view.modePicker()->setCurrentIndex(view.modePicker()->findData(QStringLiteral("cloud")));
@@ -468,11 +513,24 @@
     // The lambda below captures nothing, so it can reach the current notice only through a
     // variable with static storage.
     static NoticeText* current = nullptr;
-    for (const QString& path : {invalid, QString::fromStdString((folder.path() / "missing.txt").string())}) {
+    struct SheetCase {
+        const char* name;
+        QString path;
+        QString text;
+    };
+    const std::vector<SheetCase> cases{
+        // Shows that the sheet takes its text from the notice; without this case a sheet that is
+        // always empty would pass. A new NoticeText reads the file as it was overwritten above.
+        {"readable", good, QStringLiteral("changed on disk")},
+        {"invalid", invalid, QString()},
+        {"missing", QString::fromStdString((folder.path() / "missing.txt").string()), QString()},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before host so that it is destroyed after it: the rows belong to host and hold
         // a function that reads this notice.
-        NoticeText empty(path);
-        current = &empty;
+        NoticeText shown(c.path);
+        current = &shown;
         velory::test::RecordingUrlOpener opener;
         QWidget host;
         auto* rows = new LegalInfoRows(opener, [] () -> const QString& { return current->text(); }, &host);
@@ -484,7 +542,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->size(), QSize(ThirdPartyLicensesView::kWidth, ThirdPartyLicensesView::kHeight));
-        EXPECT_TRUE(sheet->textView()->toPlainText().isEmpty());
+        EXPECT_EQ(sheet->textView()->toPlainText(), c.text);
         EXPECT_TRUE(sheet->textView()->isReadOnly());
         EXPECT_TRUE(sheet->closeButton()->isDefault());
         QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
